The tests of the page computation by blocks run with whichever row loops the processor offers, so the base loops are never compared with the row by row walk on a machine that has wider ones. Please run each case of this suite under both sets of loops, reported separately. Also cover what the cases miss: stretches of rows that start or end inside a block, NaN, infinite, zero and huge values on block edges, the finiteness check at short lengths, and whether an uncertainty known to be undefined over the page is recognised as such. Existing checks stay.

The fixture `CalculBlocs` is an empty class over `FeuilleTest`, and the existing cases are plain `TEST_F`. Each body therefore runs once, with whatever row loops are in force when it starts. The program's evaluation by blocks has two builds of those loops, one for the base instruction set and one for the widest set that the processor offers, and the widest is the normal choice. On a recent machine, the base loops are therefore left out of every comparison here.

That matters because the guarantee under test is bit for bit equality with the row by row walk. A difference in the base loops would appear only on an older processor, where nobody is likely to be running the tests. `BouclesDeBase` exists so that tests can force the base loops, and `BouclesLarges` tells which set is running. This suite should use both.

I make the fixture parameterised on a bool and turn the existing cases into `TEST_P`. The alternative is a loop over the two settings inside each body. It would mean reindenting long bodies, and a fatal assertion under the first setting would hide the result of the second. With a parameter, each body stays as it is, builds its page afresh, and reports each set on its own line.

The parameter is applied in `SetUp`, after the parent's `SetUp`, so that starting the engine cannot undo the choice. When the parameter is true, `SetUp` also asserts that `BouclesLarges()` is false; otherwise a switch that did nothing would let the run pass without proving anything. I do not assert the opposite for the other value, because a processor without wider loops legitimately runs the base ones in both cases.

The choice of loops is global state, so `TearDown` calls `RazEvaluationBlocs` before the parent's `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so another suite in the same process never inherits the base loops. The visible consequence of all this is in the test names: they gain the prefix `Boucles/` and a suffix `/deBase` or `/larges`. Any filter that names these cases exactly has to be checked.

The second gap is where a stretch of rows begins. The page computation probably always hands over a column from its first row, so a partial block occurs only at the end. `CalculLignes` accepts any first row and any count, however. The new case calls it directly with stretches such as 512 rows from row 1, 2 rows from row 511, and the single last row 1299.

Take the stretch of 512 rows from row 1. The expected values are those of rows 1 to 512, obtained with `AffecteLigne` and `CalculElement`. The output buffer holds 514 cells, all set to -12345.5, and `CalculLignes` writes from the second cell. The first and last cells must still hold -12345.5 afterwards, which catches a block loop that rounds its length up.

The contract also says that the last row stays bound. The row walk that produces the expected values ends on that same row, so checking `ligneLiee` straight afterwards would succeed even if `CalculLignes` bound nothing. I bind row 700 in between, which is the last row of none of the stretches. For the stretch from row 1, `ligneLiee` must then read 512 and not 700.

The column `c=x-MOY(x)` needs care in that case. A whole-column statistic is computed when row 0 is evaluated and is reused at the other rows. I put the stretch that starts at row 0 first, so the mean is fresh before any stretch that starts later. I also keep NaN out of this page, since a NaN mean would make the whole column NaN and the comparison would say very little. A null tree must raise `EMathError`, as it does for a single row.

The third gap is special values. A block holding only finite numbers probably takes a faster path than one with a NaN or an infinity, so the edges between blocks are the natural place to look. The new case writes one special value at a time into rows 0, 511, 512, 1023, 1024 and 1299, computes the page again, and compares each column with the walk. The definitions cover a sum, a condition, a division by `x`, a cube and a product of functions. I compare only with the walk and state no absolute result for a division by zero, because the rule being tested is that the two evaluations agree.

`TousFinis` deserves its own small case, because it is a vectorised pass and the remainder after the last full vector is easy to get wrong. For lengths 1 to 40, I place NaN and both infinities at each position in turn, with a NaN just past the end. With a length of 5, a NaN at index 4 must give false, while the NaN at index 5 alone must give true. Those lengths cover full vectors and every remainder for the usual vector widths.

The last gap concerns uncertainties. `IncertitudesSelonLesEntrees` checks that the columns hold no value when their inputs have none, but it does not ask whether `IndefiniSurLaPage` recognises that state beforehand. I add this question at the stages the test already builds. With uncertainties on `t` alone, `e=exp(-t)` must not be declared undefined, while `a`, `s` and `w` must be, since each combines a missing uncertainty through an operator or a function.

I keep those expectations within what the function promises. It returns true only when the tree is NaN at every row, and false also means that it cannot tell. A column that holds a value must therefore give false, which I check for `a`, `s`, `e`, `c` and `w` once both inputs have uncertainties. I do not demand true for `c`, because its uncertainty goes through the mean, which the documented cases do not name. I leave `v` out altogether, because it is a derivative whose uncertainty waits for the page computation.

No production code changes and no existing expectation is relaxed. The cost is that each body runs twice, over pages of 1300 rows at most, which should stay small. If a comparison fails under `deBase` alone, the fault lies in the base loops; if it fails under both, the block evaluation itself is the first suspect. That distinction is the main reason to keep the two runs separate in the report.

@@ -1,9 +1,12 @@
 // The page computation by blocks of rows gives every column and every
 // uncertainty exactly as the row by row walk of each definition does,
-// whole-column statistics included.
+// whole-column statistics included, with the base row loops as with the
+// widest ones the processor offers.
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computation/aide_feuille.h"
@@ -12,14 +15,27 @@
 
 namespace {
 
-class CalculBlocs : public FeuilleTest {};
+// Parameter: true for the row loops of the base instruction set, false for
+// the widest offered.
+class CalculBlocs : public FeuilleTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    FeuilleTest::SetUp();
+    BouclesDeBase(GetParam());
+    if (GetParam()) ASSERT_FALSE(BouclesLarges());
+  }
+  void TearDown() override {
+    RazEvaluationBlocs();
+    FeuilleTest::TearDown();
+  }
+};
 
 bool identiques(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-TEST_F(CalculBlocs, ColonnesEtIncertitudesCommeLigneParLigne) {
+TEST_P(CalculBlocs, ColonnesEtIncertitudesCommeLigneParLigne) {
   const int n = 1300;  // two whole blocks and a part
   Tpage* p = pageTX(n, 0.01, [](double t) { return std::sin(3 * t) + 0.2 * t; });
   for (int k = 0; k < n; ++k) {
@@ -92,11 +108,17 @@
   return true;
 }
 
+// True when the uncertainty of nom is known, without evaluating it, to be
+// NaN in every row of the current page p.
+bool indefinie(const Tpage* p, const std::string& nom) {
+  return IndefiniSurLaPage(grandeurs[IndexNom(nom)]->IncertCalcA.calcul, p->nmes());
+}
+
 // Computed columns get uncertainties only from inputs that have some: none
 // is made while the measured columns have none; once they have some, the
 // next computation gives every column its own; taken away, they are NaN
 // again. The page computation and the computation of one column agree.
-TEST_F(CalculBlocs, IncertitudesSelonLesEntrees) {
+TEST_P(CalculBlocs, IncertitudesSelonLesEntrees) {
   const int n = 1300;
   Tpage* p = pageTX(n, 0.01, [](double t) { return std::cos(2 * t) - 0.1 * t; });
   const std::vector<std::string> noms = {"a", "s", "e", "v", "c", "w"};
@@ -123,6 +145,7 @@
   for (const std::string& nom : noms) EXPECT_EQ(p->incertitude(indexDe(nom)), nullptr) << nom;
   compareIncertitudes(p, noms);
   statistiques(NaNd, NaNd);
+  for (const char* nom : {"a", "s", "e", "w"}) EXPECT_TRUE(indefinie(p, nom)) << nom;
 
   // t alone: exp(-t) has uncertainties, the others read x.
   for (int r = 0; r < n; ++r) p->incertitudeEcrite(0)[r] = 1e-3;
@@ -131,6 +154,8 @@
   EXPECT_FALSE(sansValeur(p, "e"));
   for (const char* nom : {"a", "s", "v", "c", "w"}) EXPECT_TRUE(sansValeur(p, nom)) << nom;
   statistiques(NaNd, ust);
+  EXPECT_FALSE(indefinie(p, "e"));
+  for (const char* nom : {"a", "s", "w"}) EXPECT_TRUE(indefinie(p, nom)) << nom;
 
   // Both: every column.
   for (int r = 0; r < n; ++r) p->incertitudeEcrite(1)[r] = 0.02 + 1e-5 * r;
@@ -138,6 +163,7 @@
   compareIncertitudes(p, noms);
   for (const std::string& nom : noms) EXPECT_FALSE(sansValeur(p, nom)) << nom;
   statistiques(umx, ust);
+  for (const char* nom : {"a", "s", "e", "c", "w"}) EXPECT_FALSE(indefinie(p, nom)) << nom;
   // One column at a time, with its uncertainty (a derivative's waits for
   // the page computation).
   for (const std::string& nom : noms) calcColonneP(*p, indexDe(nom), false);
@@ -156,13 +182,15 @@
   for (const std::string& nom : noms) calcColonneP(*p, indexDe(nom), false);
   compareIncertitudes(p, {"a", "s", "e", "c", "w"});
   for (const char* nom : {"a", "s", "c", "w"}) EXPECT_TRUE(sansValeur(p, nom)) << nom;
+  EXPECT_FALSE(indefinie(p, "e"));
+  for (const char* nom : {"a", "s", "w"}) EXPECT_TRUE(indefinie(p, nom)) << nom;
 }
 
 // CH and SH columns are finite wherever the true value is, out to
 // |x| = 710.4758 where cosh passes the largest double (cosh(710) =
 // 1.1169973830808555e308, coshl of the C library), whether the column is
 // computed in blocks or row by row; beyond, they overflow.
-TEST_F(CalculBlocs, CosinusEtSinusHyperboliquesJusquAuDepassement) {
+TEST_P(CalculBlocs, CosinusEtSinusHyperboliquesJusquAuDepassement) {
   const std::vector<double> xs = {-710.4758600739439, -710, -709.5, -1, 0, 709.9, 710, 710.4758600739439, 711};
   Tpage* p = pageTX(static_cast<int>(xs.size()), 1, [&](double t) { return xs[static_cast<std::size_t>(t)]; });
   ASSERT_TRUE(compile({"hc=CH(x)", "hs=SH(x)"}).succes) << messageErreurCompile;
@@ -185,4 +213,88 @@
   }
 }
 
+// CalculLignes over stretches that start or end inside a block: the values
+// of the row by row walk, nothing written around them, the last row bound.
+TEST_P(CalculBlocs, LignesParMorceaux) {
+  const int n = 1300, bloc = TailleBlocLignes;
+  pageTX(n, 0.01, [](double t) { return std::sin(3 * t) + 0.2 * t; });
+  ASSERT_TRUE(compile({"a=2*x+3*t-1", "s=sin(x)*exp(-t/4)", "c=x-MOY(x)",
+                       "q=IF(x>0,SQRT(x),x^2)"})
+                  .succes)
+      << messageErreurCompile;
+  const double temoin = -12345.5;
+  for (const char* nom : {"a", "s", "c", "q"}) {
+    SCOPED_TRACE(nom);
+    const Telement* e = Q(nom)->fonct.calcul;
+    // Row 0 first: the mean is computed there.
+    for (const auto& [debut, nb] : {std::pair{0, bloc}, std::pair{1, bloc - 1}, std::pair{1, bloc},
+                                    std::pair{bloc - 1, 2}, std::pair{bloc + 1, bloc + 88},
+                                    std::pair{77, 3}, std::pair{n - 1, 1}}) {
+      SCOPED_TRACE(std::to_string(nb) + " lignes depuis " + std::to_string(debut));
+      std::vector<double> attendu;
+      for (int r = debut; r < debut + nb; ++r) {
+        AffecteLigne(r);
+        attendu.push_back(CalculElement(e));
+      }
+      AffecteLigne(700);  // the last row of no stretch
+      std::vector<double> sortie(attendu.size() + 2, temoin);
+      CalculLignes(e, debut, nb, sortie.data() + 1);
+      EXPECT_EQ(ligneLiee, debut + nb - 1);
+      EXPECT_EQ(sortie.front(), temoin);
+      EXPECT_EQ(sortie.back(), temoin);
+      for (std::size_t k = 0; k < attendu.size(); ++k)
+        ASSERT_TRUE(identiques(sortie[k + 1], attendu[k])) << k;
+    }
+  }
+  double v = 0;
+  EXPECT_THROW(CalculLignes(nullptr, 0, 1, &v), EMathError);
+}
+
+// NaN, infinities, both zeros and huge values on the first and last rows of
+// the blocks: the columns are still those of the row by row walk.
+TEST_P(CalculBlocs, ValeursParticulieresAuxBordsDesBlocs) {
+  const int n = 1300, bloc = TailleBlocLignes;
+  const double infini = std::numeric_limits<double>::infinity();
+  Tpage* p = pageTX(n, 0.01, [](double t) { return std::cos(2 * t) - 0.1 * t; });
+  ASSERT_TRUE(compile({"a=2*x+3*t-1", "q=IF(x>0,SQRT(x),x^2)", "v=t/x", "w=x^3",
+                       "s=sin(x)*exp(-t/4)"})
+                  .succes)
+      << messageErreurCompile;
+  for (double valeur : {NaNd, infini, -infini, 0.0, -0.0, 1e200, -1e200}) {
+    SCOPED_TRACE(valeur);
+    for (int r : {0, bloc - 1, bloc, 2 * bloc - 1, 2 * bloc, n - 1}) p->ValeurVar[1][r] = valeur;
+    RecalculP(*p);
+    for (const char* nom : {"a", "q", "v", "w", "s"}) {
+      for (int r = 0; r < n; ++r) {
+        AffecteLigne(r);
+        const double u = CalculElement(Q(nom)->fonct.calcul);
+        ASSERT_TRUE(identiques(val(p, nom, r), u)) << nom << " " << r << " " << u;
+      }
+    }
+  }
+}
+
+// TousFinis sees a value that is not finite at each place of a short
+// length, and does not look beyond the length.
+TEST_P(CalculBlocs, FinisAuxPetitesLongueurs) {
+  const double infini = std::numeric_limits<double>::infinity();
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<double> v(static_cast<std::size_t>(n) + 1, 1.5);
+    v.back() = NaNd;
+    EXPECT_TRUE(TousFinis(v.data(), n)) << n;
+    for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+      for (double x : {NaNd, infini, -infini}) {
+        v[k] = x;
+        EXPECT_FALSE(TousFinis(v.data(), n)) << n << " " << k << " " << x;
+      }
+      v[k] = 1.5;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boucles, CalculBlocs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cas) {
+                           return std::string(cas.param ? "deBase" : "larges");
+                         });
+
 }  // namespace
